The tests for the pet's size, skin and click mode settings leave some outcomes unchecked. At start-up, only an unreadable size preset is covered, so nothing shows that a saved size is applied before the figure is placed. The failed size save uses a figure that the resize would not move, so a lost position would go unnoticed. Please cover start-up with a saved large preset, all three settings read back after a restart with each size preset, a failed size save at the right screen edge, and failed skin and click mode saves, which must announce nothing and keep the old value.

The start-up test saves the large preset and then poisons the store's connection, so `load_pet_size_preset` fails and the figure keeps its 150 pixels. That is a good failure case, but it is the exceptional path. On an ordinary start the preset loads, the figure takes its size, and only then is it placed. The present test never calls `apply_startup_pet_size`, so that hook could do nothing and the test would still pass.

The order of those two steps matters, because the place depends on the size. The present test expects a 150-pixel figure at 1754, 874. The fixture's default monitor is 1920 pixels wide with a work area 1040 pixels high, so this leaves 16 pixels to the right edge and 16 to the bottom of the work area. With large at scale 1.0 the side is 190, so the same gaps give 1920 - 16 - 190 = 1714 and 1040 - 16 - 190 = 834. A figure that is placed first and resized afterwards does not end up with its left edge at 1714.

I therefore want a second start-up test that loads the preset, checks that it is "large", applies it, places the figure and expects 1714, 834 with a side of 190. It then runs the state and frame guard steps as the existing test does. The window grows by 120 pixels on every side, to 1594, 714 with a side of 430, while `read_pet_bounds` must still answer the 190-pixel figure. This also shows that the margin is laid around the size actually in force and not around a fixed 150.

Both start-up tests need the same hand-built app, the same pet window and the same store with large saved in it. Copying some fifteen lines would work, but the copies could drift apart, and the difference between the two tests would be hard to see. I move that set-up into the fixture as `open_for_startup`. What stays in the old test is the one line that makes it special, the poisoning, followed by its expectations as they are.

I considered reusing `open` for start-up, but it goes through `start`, which already gives the pet its state and its canvas margin. Those are the very things the start-up steps are meant to set up, so the tests would check work done by the fixture. A separate helper is the honest choice here.

The failed size save has a quieter weakness. The figure stands at 800, 400 and is 150 pixels wide. Large would make it 190 pixels wide, which fits easily, so the top-left corner does not move. An undo that restored only the width and height would leave the figure at 800, 400 with a side of 150, and the comparison with `before` would pass although the position was never restored.

Starting the figure at x = 1770 closes that gap. Its right edge is then exactly at 1920, and 1770 + 190 = 1960 is past the monitor, so the resize has to push the figure left to 1730. If the undo restores only the size, the figure stays at 1730 and the comparison fails. If it restores the whole rectangle, x is 1770 again. One figure now checks both size and place, so I see no need to keep the easier position as well.

Persistence is the next gap. The loop over the size presets already takes down the app and reopens the same database, but it reads the preset back on the connection that has just written it. What the settings commands answer once the app has come up again is the behaviour a user notices, and it deserves a test of its own.

For that I give the take-down and reopening a name, `restart`, and use it in the existing loop too. It also lets go of the test's hold on the old store. The old app goes when `start` builds the next one, so the old connection should be closed before the file is opened again. What the commands then answer comes from the file and not from an earlier connection.

The new restart test runs three rounds, one for each size preset, and changes skin and click mode along with it. The first round uses small, porcelain and double_click, which all differ from the defaults. Each later round differs from the one before in all three values. If the save of standard were skipped in the last round, the read would answer large from the round before, so a default cannot pass for a saved value.

In each round I also check the figure's size before the restart. I take the expected side from `pet_preset_side` instead of writing a number for small, because the number belongs to that function and the test is about the command applying it. For large the function should answer 190, as elsewhere in these tests. In the standard round the figure already has 150 pixels, so there the check says only that the size is left right.

Skin and click mode have no failed-save case of their own. The neighbouring test provokes a refused announcement and a failed undo, which both happen after a successful save. If the save itself fails, the windows must not hear of a value that was never stored. The new test poisons the connection before the command runs, expects a failure and expects no event of that name. After a restart it expects xiaoya and quick_single again, the values a fresh store answers.

I deliberately leave the exact error code out of that test. The skin command probably answers `pet_skin_lock_failed`, and the click mode command probably has a code of the same form, but the point here is silence and an unchanged value. Each setting gets its own round on a fresh app, so neither depends on the connection the other round has poisoned.

Nothing in the program changes, and the existing checks stay. The expected start-up coordinates follow from the same arithmetic as the present ones, with 190 in place of 150. The one assumption I rest on is that `add_surfaces_startup_steps` fills `apply_startup_pet_size` as it fills the other two pet hooks used here. That is very likely, since the function behind it belongs to the pet surface. The opening comment also has to change, because two tests now run the start-up steps instead of one.

@@ -3,8 +3,8 @@
  * settings store in a temporary folder and a fake platform under the windows. Each command is
  * checked by its answer and by what it leaves behind: the figure's bounds, the stored value, the
  * events sent and the log. Failures are provoked by poisoning the store's connection or refusing
- * an event, and the old value or place must then be back. The last test leaves the commands aside
- * and runs the startup steps one by one.
+ * an event, and the old value or place must then be back. Restarts on the same folder show what was
+ * really saved. The last two tests leave the commands aside and run the startup steps one by one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
     app->manage(store);
     ASSERT_TRUE(register_surfaces_commands(app->commands()));
   }
+  // Takes down the running app, if there is one, and opens another on a fresh fake platform. The
+  // folder stays and the old store is let go, so what is read afterwards comes from the file.
+  void restart(platform::Monitor m = monitor(1.0), PetRect figure = {800, 400, 150, 150}) {
+    TearDown();
+    fake = {};
+    store.reset();
+    open(m, figure);
+  }
+  // Puts the app together by hand instead of through open, for the tests whose startup steps set
+  // the pet's place and state themselves. Large is the saved size; the window still has 150 pixels.
+  void open_for_startup() {
+    fake.windows->set_monitors({monitor(1.0)});
+    fake.ui->become_ui_thread();
+    shell::AppServices services;
+    services.platform = fake.platform();
+    services.events = events;
+    services.clock = clock;
+    app = std::make_unique<shell::AppContext>(std::move(services));
+    platform::WindowSpec spec;
+    spec.label = "pet";
+    spec.logical_width = 150;
+    spec.logical_height = 150;
+    ASSERT_TRUE(fake.windows->create_window(spec));
+    auto opened = settings::open_settings_store(folder.path() / "launcher.sqlite3");
+    ASSERT_TRUE(opened) << opened.error().text();
+    store = *opened;
+    ASSERT_TRUE(settings::save_pet_size_preset(*store, settings::PetSizePreset::large));
+  }
   // Runs the handler directly with the given window label, by which the commands tell who is
   // calling. An unknown command comes back as an error, so a missing registration fails the test
   // instead of crashing it.
@@ -69,17 +97,41 @@
       {1.5, "large", {1720, 200, 225, 225}, {1635, 200, 285, 285}},
   };
   for (const auto& c : cases) {
-    // Each round takes down the previous app and starts on a fresh fake platform. The folder
-    // stays, so later rounds reopen the same database with the preset saved before; neighbouring
-    // cases use different presets, so a save that did nothing would show.
-    TearDown();
-    fake = {};
-    open(monitor(c.scale, {0, 0, 1920, 1080}), c.figure);
+    // Later rounds reopen the same database with the preset saved before; neighbouring cases use
+    // different presets, so a save that did nothing would show.
+    restart(monitor(c.scale, {0, 0, 1920, 1080}), c.figure);
     auto answer = call("set_pet_size_setting", "launcher", {{"preset", c.preset}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.preset);
     EXPECT_EQ(*read_pet_bounds(*app), c.expected) << c.scale << " " << c.preset;
     EXPECT_EQ(settings::pet_size_preset_name(*settings::load_pet_size_preset(*store)), c.preset);
+  }
+}
+
+TEST_F(PetAppearanceTest, TheSettingsAreReadBackAfterARestart) {
+  struct Case {
+    const char* preset;
+    const char* skin;
+    const char* mode;
+  };
+  // The first round differs from the defaults in every value, and each later one from the round
+  // before, so a value that was not saved would show as the older one.
+  const Case cases[] = {
+      {"small", "porcelain", "double_click"},
+      {"large", "xiaoya", "quick_single"},
+      {"standard", "porcelain", "double_click"},
+  };
+  open();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(call("set_pet_size_setting", "launcher", {{"preset", c.preset}})) << c.preset;
+    ASSERT_TRUE(call("set_pet_skin_setting", "launcher", {{"skinId", c.skin}})) << c.skin;
+    ASSERT_TRUE(call("set_pet_click_mode_setting", "launcher", {{"mode", c.mode}})) << c.mode;
+    const auto side = pet_preset_side(c.preset, 1.0);
+    EXPECT_EQ(*read_pet_bounds(*app), (PetRect{800, 400, side, side})) << c.preset;
+    restart();
+    EXPECT_EQ(*call("get_pet_size_setting", "launcher"), c.preset);
+    EXPECT_EQ(*call("get_pet_skin_setting", "pet"), c.skin);
+    EXPECT_EQ(*call("get_pet_click_mode_setting", "pet"), c.mode);
   }
 }
 
@@ -118,17 +170,43 @@
 }
 
 TEST_F(PetAppearanceTest, AFailedSaveOfTheSizePutsThePetBack) {
-  open();
+  // The figure's right edge meets the monitor's at 1920, so growing also moves it.
+  open(monitor(1.0), {1770, 400, 150, 150});
   const auto before = *read_pet_bounds(*app);
   store->connection.poison_for_test();
   auto answer = call("set_pet_size_setting", "launcher", {{"preset", "large"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "pet_size_lock_failed");
-  // Large at scale 1.0 would be 190 pixels wide, so a resize left standing after the failed save
-  // would show here.
+  // Large at scale 1.0 would be 190 pixels wide and start at 1920 - 190 = 1730, so a size or a
+  // place left standing after the failed save would show here.
   EXPECT_EQ(*read_pet_bounds(*app), before);
   EXPECT_TRUE(logs.contains(Level::error, "tavolet_lib",
                             "target:pet_size;action:save;status:error;code:pet_size_lock_failed"));
+}
+
+TEST_F(PetAppearanceTest, AFailedSaveOfSkinOrClickModeIsNotAnnounced) {
+  struct Case {
+    const char* set;
+    json args;
+    const char* event;
+    const char* get;
+    const char* kept;  // the default, as nothing was stored before
+  };
+  const Case cases[] = {
+      {"set_pet_skin_setting", {{"skinId", "porcelain"}}, "pet-skin-changed", "get_pet_skin_setting",
+       "xiaoya"},
+      {"set_pet_click_mode_setting", {{"mode", "double_click"}}, "pet-click-mode-changed",
+       "get_pet_click_mode_setting", "quick_single"},
+  };
+  for (const auto& c : cases) {
+    restart();
+    store->connection.poison_for_test();
+    EXPECT_FALSE(call(c.set, "launcher", c.args)) << c.set;
+    EXPECT_TRUE(events->named(c.event).empty()) << c.event;
+    // The poisoned connection cannot be read, so the stored value is checked through a new one.
+    restart();
+    EXPECT_EQ(*call(c.get, "launcher"), c.kept);
+  }
 }
 
 TEST_F(PetAppearanceTest, SkinAndClickModeAreAnnouncedOrUndone) {
@@ -165,26 +243,10 @@
 }
 
 TEST_F(PetAppearanceTest, StartUpPlacesTheFigureAtTheBottomRightAndKeepsItThereWithTheMargin) {
-  // The app is put together by hand instead of through open, because the steps under test set the
-  // pet's place and state themselves.
-  fake.windows->set_monitors({monitor(1.0)});
-  fake.ui->become_ui_thread();
-  shell::AppServices services;
-  services.platform = fake.platform();
-  services.events = events;
-  services.clock = clock;
-  app = std::make_unique<shell::AppContext>(std::move(services));
-  platform::WindowSpec spec;
-  spec.label = "pet";
-  spec.logical_width = 150;
-  spec.logical_height = 150;
-  ASSERT_TRUE(fake.windows->create_window(spec));
-  auto opened = settings::open_settings_store(folder.path() / "launcher.sqlite3");
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(settings::save_pet_size_preset(**opened, settings::PetSizePreset::large));
-  (*opened)->connection.poison_for_test();  // the preset cannot be loaded: the place is still set
+  open_for_startup();
+  store->connection.poison_for_test();  // the preset cannot be loaded: the place is still set
   shell::StartupScope scope{*app, {}};
-  scope.pending.put(*opened);
+  scope.pending.put(store);
   shell::StartupHooks hooks;
   add_surfaces_startup_steps(hooks);
   // The load fails although large was saved, so the figure keeps its 150 pixels below instead of
@@ -202,5 +264,27 @@
   EXPECT_EQ(*read_pet_bounds(*app), (PetRect{1754, 874, 150, 150}));
 }
 
+TEST_F(PetAppearanceTest, StartUpGivesTheFigureTheSavedSizeBeforePlacingIt) {
+  open_for_startup();
+  shell::StartupScope scope{*app, {}};
+  scope.pending.put(store);
+  shell::StartupHooks hooks;
+  add_surfaces_startup_steps(hooks);
+  auto preset = hooks.pet.load_pet_size_preset(scope);
+  ASSERT_TRUE(preset) << preset.error().text();
+  EXPECT_EQ(*preset, "large");
+  ASSERT_TRUE(hooks.pet.apply_startup_pet_size(scope, *preset));
+  ASSERT_TRUE(hooks.pet.apply_startup_pet_position(scope));
+  // The place is reckoned from the new size, 16 pixels from the edges of the work area:
+  // 1920 - 16 - 190 = 1714 and 1040 - 16 - 190 = 834.
+  EXPECT_EQ(window_rect(), (PetRect{1714, 834, 190, 190}));
+  ASSERT_TRUE(hooks.steps[shell::StartupStep::kPetSurfaceState](scope));
+  state = app->find<PetSurfaceState>();
+  ASSERT_TRUE(hooks.steps[shell::StartupStep::kPetFrameGuard](scope));
+  // The margin goes around the large figure: 190 + 2 * 120 = 430.
+  EXPECT_EQ(window_rect(), (PetRect{1594, 714, 430, 430}));
+  EXPECT_EQ(*read_pet_bounds(*app), (PetRect{1714, 834, 190, 190}));
+}
+
 }  // namespace
 }  // namespace tavolet::surfaces
